In the MD5 code, what distinguishes the four rounds is written down in two places that have to agree. The shift table spells out 64 rotations, although each round only repeats the same four, and its comment has to say that its rows match the branches in block. Those branches in turn repeat one word-index formula with different constants. Please describe each round's rotations and word order once, in one place, so that the step loop is easy to read and check. Digests must stay exactly the same, and the public interface must not change.

The step loop in block runs i from 0 to 63 and picks one of four branches by comparing i with 16, 32 and 48. Each branch sets f, a boolean combination of b, c and d, and g, the index into words. The rotation for the step comes from somewhere else, namely kShift[i]. So a round is described partly by a branch and partly by a stretch of sixteen entries in a table far above it, and only a comment on kShift ties the two together.

Both halves also repeat themselves. Each group of sixteen entries in kShift is four values written four times: 7, 12, 17, 22 for the first sixteen steps, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The source lines break after 22 entries, so the groups do not line up with the rows as printed, and a mistyped value would be hard to spot. In the branches, the index is i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. These are all the same linear formula with a different multiplier and offset. The first one fits too, because i is below 16 there and (1 * i + 0) % 16 is simply i.

I therefore want one small record per round that holds the multiplier, the offset and the four rotations. Four such records in kRounds replace the 64 entries of kShift, and the loop selects a record with i / 16 and a rotation with i % 4. The index is then computed by a single expression for all rounds. The comment about word order moves next to the constants it explains, and its example of steps 16, 17 and 18 taking words 1, 6 and 11 remains correct.

The boolean functions are the one part that really differs in form, so they do not belong among the integers. I put them in a helper, mix, which takes the round number and the three state words and returns the result. Storing function pointers in the records would bring everything into one table, but it adds an indirect call to an inner loop for four short expressions. Shrinking kShift to four rows and leaving the branches alone would be a smaller change, but the rotations and the index constants would still sit apart. Four separate loops would remove the branching, but they would repeat the update of a, b, c and d four times.

Step 17 shows that the arithmetic carries over. Today it takes the second branch, where g is 86 % 16, which is 6, and kShift[17] is 9. With the records, 17 / 16 selects the second one, whose multiplier 5 and offset 1 give 6 again, and 17 % 4 is 1, which selects the rotation 9. Step 50 falls in the last round: g is 350 % 16, or 14, and the rotation is 15. The last record gives the same word, since its multiplier is 7 and its offset 0, and 50 % 4 is 2, which selects 15.

The boundaries need the most care. The comparisons change rounds at 16, 32 and 48, and i / 16 changes value at exactly those steps, so it runs from 0 to 3 and never indexes past the four records. Each round starts at a multiple of four, so i % 4 begins at 0 in every round and the rotations stay in phase. The final return in mix serves round 3, just as the plain else does now.

One comment has to follow the table. rotateLeft justifies its shifts by saying that kShift stays within 4 to 23. The rotations in kRounds have the same range, so the argument still holds, and only the name has to change. The sum passed to rotateLeft keeps its terms, and it is unsigned arithmetic as before.

The tests should pin down digests of known messages, because processing any block runs all 64 steps and one wrong constant would almost certainly show in the result. The crypto tests already compare Md5::digest with expected hex strings and also feed a message in pieces of 7 bytes, so I see no need for a new kind of test. The security handler hashes digests repeatedly when it derives keys, so speed matters a little. The new loop does a table lookup and a few constant divisions per step, which should probably cost next to nothing.

@@ -23,16 +23,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// One rotation per step, in four rows of sixteen that match the four branches in block.
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// What sets the four rounds of sixteen steps apart, besides the function in mix. Step i of the 64
+// takes word (stride * i + start) % 16, so each round visits all sixteen words in its own order;
+// steps 16, 17 and 18 take words 1, 6 and 11. The rotations repeat every four steps.
+struct Round {
+    int stride;
+    int start;
+    int shift[4];
+};
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
 };
 
+// Combines three state words with the boolean function of the given round, 0 to 3.
+std::uint32_t mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (round == 0) return (b & c) | (~b & d);
+    if (round == 1) return (d & b) | (~d & c);
+    if (round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
 std::uint32_t rotateLeft(std::uint32_t value, int count) {
-    // Both shifts need a count from 1 to 31, as shifting 32 bits by 32 is undefined; kShift stays
-    // within 4 to 23.
+    // Both shifts need a count from 1 to 31, as shifting 32 bits by 32 is undefined; the rotations
+    // in kRounds stay within 4 to 23.
     return (value << count) | (value >> (32 - count));
 }
 
@@ -49,24 +65,10 @@
                    std::uint32_t(data[i * 4 + 2]) << 16 | std::uint32_t(data[i * 4 + 3]) << 24;
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all sixteen words in its own order; here steps 16, 17 and 18 take
-            // words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
+        const Round& round = kRounds[i / 16];
+        const std::uint32_t f = mix(i / 16, b, c, d);
+        const int g = (round.stride * i + round.start) % 16;
+        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + words[g], round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
